The modifier and mouse button tests for X11 input can pass on a wrong translation. Control and Alt are checked only together, so swapping them goes unnoticed. The middle button is missing from the held-button checks, and modifierButtons is only ever expected to return 0. The tests should fail when a modifier or held button maps to the wrong bit, because ctrl-click resets and shift fine-dragging depend on those bits.

These tests are meant to pin down which state mask becomes which bit, but their inputs are too coarse for that. In ModifiersOfTheState the one non-zero expectation passes Shift, Control, Mod1 and Num Lock together and compares the result with MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALTERNATE. An OR of three bits does not say which mask produced which bit. If keyCodeFromKeysym swapped Control and Alternate, the combined value would still be 11 and the test would pass. The mouse test has the same flaw: Control and Mod1 appear in heldButtons only as a pair, and kLButton | kShift would equally survive a swap between the button and Shift.

The modifierButtons check is weaker still. Its single input, kButton1Mask | kLockMask | kMod2Mask, expects 0, so a function that always returns 0 satisfies it. Also, kButton2Mask is not among the inputs to heldButtons, so a lost middle button would go unnoticed. This matters beyond the tests, because the toolkit defines kDefaultValueModifier as kControl and kZoomModifier as kShift. A wrong bit would break the reset click or the fine drag.

The remedy is to pass one mask at a time and expect exactly one bit. With kControlMask alone, keyCodeFromKeysym must give MODIFIER_CONTROL, which is 8, whereas a swapped translation gives 2 and fails. Likewise modifierButtons(kControlMask) must be kControl, which is 32, and a swap yields kAlt, which is 64. I keep the combined checks, since they cover something different: that bits accumulate instead of the first match winning. A table of masks and expected bits with a loop would also work, but plain EXPECT_EQ lines match the surrounding style and name the failing case directly.

A few edge cases belong to the same purpose. An empty state should give no key modifier. Num Lock alone should give 0 as well, because in the combined state it could set MODIFIER_ALTERNATE in place of Mod1 without changing the sum. For heldButtons I want each button mask alone, then the left and right buttons together, and then Control and Mod1 separately with the left button held. For modifierButtons I also want a state that mixes Control with a button, Caps Lock and Num Lock, so that ignoring those masks is shown next to a modifier that must survive, and not only by a zero result.

All of these expectations follow from the declared contract: modifierButtons returns kShift, kControl and kAlt for the modifier keys, heldButtons returns the held buttons plus the modifiers, and the key code takes its modifiers from the state. I therefore expect the present translation to satisfy them, although the implementation itself still has to be checked by running the tests. The comments need rewording along the way, so that each one describes the checks directly below it.

@@ -101,7 +101,15 @@
 
 TEST(X11Keysyms, ModifiersOfTheState)
 {
-    // Mod1 reports as MODIFIER_ALTERNATE; Num Lock and Caps Lock add no modifier bits.
+    // One mask at a time, since a combined state would hide two bits that are swapped.
+    EXPECT_EQ(keyCodeFromKeysym('a', 0).modifier, 0);
+    EXPECT_EQ(keyCodeFromKeysym('A', kShiftMask).modifier, MODIFIER_SHIFT);
+    EXPECT_EQ(keyCodeFromKeysym('a', kControlMask).modifier, MODIFIER_CONTROL);
+    // Mod1 reports as MODIFIER_ALTERNATE, and Num Lock (Mod2) as nothing.
+    EXPECT_EQ(keyCodeFromKeysym('a', kMod1Mask).modifier, MODIFIER_ALTERNATE);
+    EXPECT_EQ(keyCodeFromKeysym('a', kMod2Mask).modifier, 0);
+
+    // Combined masks add up their bits; Num Lock and Caps Lock add no modifier bits.
     VstKeyCode code = keyCodeFromKeysym('A', kShiftMask | kControlMask | kMod1Mask | kMod2Mask);
     EXPECT_EQ(code.modifier, MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALTERNATE);
     EXPECT_EQ(keyCodeFromKeysym('a', kLockMask).modifier, 0);
@@ -119,9 +127,23 @@
     EXPECT_EQ(wheelDistance(5), -1.f);
     EXPECT_EQ(wheelDistance(1), 0.f);
 
-    // heldButtons merges pressed-button masks with modifier flags into one button state.
+    // heldButtons gives each pressed-button mask its own bit, also when several are held.
+    EXPECT_EQ(heldButtons(kButton1Mask), kLButton);
+    EXPECT_EQ(heldButtons(kButton2Mask), kMButton);
+    EXPECT_EQ(heldButtons(kButton3Mask), kRButton);
+    EXPECT_EQ(heldButtons(kButton1Mask | kButton3Mask), kLButton | kRButton);
+    // It merges the pressed buttons with modifier flags into one button state.
     EXPECT_EQ(heldButtons(kButton1Mask | kShiftMask), kLButton | kShift);
+    EXPECT_EQ(heldButtons(kButton1Mask | kControlMask), kLButton | kControl);
+    EXPECT_EQ(heldButtons(kButton1Mask | kMod1Mask), kLButton | kAlt);
     EXPECT_EQ(heldButtons(kButton3Mask | kControlMask | kMod1Mask), kRButton | kControl | kAlt);
-    // modifierButtons ignores button masks, Caps Lock and Num Lock, so this state gives 0.
+
+    // modifierButtons gives each modifier mask its own bit, alone and combined.
+    EXPECT_EQ(modifierButtons(kShiftMask), kShift);
+    EXPECT_EQ(modifierButtons(kControlMask), kControl);
+    EXPECT_EQ(modifierButtons(kMod1Mask), kAlt);
+    EXPECT_EQ(modifierButtons(kShiftMask | kControlMask | kMod1Mask), kShift | kControl | kAlt);
+    // It ignores button masks, Caps Lock and Num Lock, with or without a modifier held.
     EXPECT_EQ(modifierButtons(kButton1Mask | kLockMask | kMod2Mask), 0);
+    EXPECT_EQ(modifierButtons(kButton3Mask | kLockMask | kMod2Mask | kControlMask), kControl);
 }
